The decode tests built on `Bmp` are hard to read and check less than they could. A call such as `Bmp(3, 2, 8, 1, table, {...}, 16)` hides what each number means, and most of these tests look at single pixels without checking the size or, in many cases, the depth of the result. The RLE8 delta test checks five of its twelve pixels, and its comment describes a different delta from the one in its bytes. Make these inputs self-explanatory and compare the complete decoded picture, keeping the input bytes and all present expectations, so that a stray pixel or a wrong size fails with a clear message.

`Bmp` assembles a BMP file by hand from eight positional parameters: width, height, bits, compression, table, data, `clrUsed` and masks. The last two have defaults. At a call site these are mostly bare numbers and braces, so a reader has to go back to the signature to learn that the 1 in `Bmp(3, 2, 8, 1, table, ..., 16)` is a compression code and that the trailing 16 is `clrUsed`. The table and the data are both byte vectors, so swapping them still compiles.

The checks have a related weakness. Each test picks the pixels that it finds interesting, either with separate `GetPixel` calls or with a loop over fixed bounds. None of these tests checks the width or the height of the result. Only the 5-5-5 half of the 16-bit test and the 2-bit test check the bit count directly. A decoder could therefore return an image with an extra column, and these tests would still pass as long as the sampled pixels were right.

The RLE8 delta test shows the gap best. Its data is `2, 7, 0, 0, 0, 2, 3, 0, 1, 9, 0, 1` for a 4 x 3 image. The run writes two 7s in the bottom row, `0, 0` ends the line, `0, 2, 3, 0` is a delta of (3, 0), `1, 9` writes a single 9, and `0, 1` ends the bitmap. The expected picture, top row first, is `0 0 0 0`, then `0 0 0 9`, then `7 7 0 0`.

The present checks read (0, 2), (1, 2), (2, 2), (3, 1) and (0, 0), which is five of the twelve pixels. Suppose a decoder fills the skipped part of the middle row with 9 while it moves along the delta. Pixel (2, 1) is then 9 instead of 0. Today's test passes, although its name promises that skipped pixels stay at zero. With the complete picture compared, the same result fails with a message that names the first wrong pixel in scan order.

The comment in that test is also wrong. It says "delta (1, 1) to x = 3 of row 1", but the bytes hold an end of line followed by a delta of (3, 0). The two descriptions reach the same position, because the run of 7s ends at x = 2, so the slip is easy to miss. I correct the comment and leave the bytes alone, since the name of the test mentions both the delta and the end of line.

For the input side I introduce a small struct, `BmpSpec`, with one named member for each part of the file, and let `Bmp` take it. Width, height, depth and compression stay together in the constructor, because every file needs the first three and most readers know that order. The optional parts, `clrUsed`, `masks`, `table` and `data`, are set by name. Designated initialisers would be shorter, but they are a C++20 feature, and nothing in these lines tells me that the tests are built with that standard.

The body of `Bmp` writes the same fields in the same order as before and only takes the values from the struct. That matters because I want the tests to feed the decoder exactly the bytes they feed it now. The pixel offset is still 14 + 40 plus four bytes for each mask plus the size of the table. For an RLE file with a 64-byte table and no masks, that gives 118 both before and after.

The compression codes become named constants, `kBiRgb`, `kBiRle8`, `kBiRle4` and `kBiBitFields`, with the values 0 to 3 that the calls pass today. I put them near the top, so that the encoder test that reads `bytes[30]` can use `kBiRle8` as well. Its trailing comment, which spells out the meaning of the 1, is then no longer needed.

The RLE tests all use the same table of 16 zeroed entries, so a second helper, `RleSpec`, builds that file from the size, the depth and the runs. One detail needs care here: the RLE8 calls pass 16 as `clrUsed`, while the RLE4 calls leave it at 0. The helper keeps this difference instead of writing 16 in both cases. At 4 bits a zero count already stands for 16 entries, and a tidy-up of the tests should not quietly change their input.

For the results I add `Shows`, which takes the image, the expected depth and the rows of the picture with the top row first. It returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at a line inside the helper and would need a trace to find the caller. With `EXPECT_TRUE(Shows(...))` the failure is reported at the line of the test, and the message still gives the coordinates and both values.

`test::RgbPixels` is a possible alternative, but it looks through the colour table. The RLE tests use a table in which every entry is zero, so index 7 and index 0 would both come out as black and the comparison would prove nothing. `GetPixel` returns the index for palette images and `0x00RRGGBB` for 24 bits, which is exactly what these tests already compare, so `Shows` builds on it.

The stricter expectations rest on what the tests already establish. The round-trip cases compare size and depth through `SamePixels` for RLE at 4 and 8 bits, so I expect those depths here too. In the bit-field, 24-bit and 32-bit tests, the present values such as `0x00FF00` and `0x302010` are too large to be palette indices, so those results must already be 24-bit. For the top-down file the stored height is -2, but a valid `Dib` has a height of at least 1, so the picture has two rows.

The clipping test currently ends with two files that must be refused: a delta past the row and a run below the last row. That is a different rule from clipping, and an `ASSERT_EQ` that fails in the clipping half would stop these checks from running at all. I move them into a test of their own with the same bytes, and they still expect a null image and `kCorrupt`.

Some checks stay beside the picture comparison because `Shows` does not cover them. These are the 3780 in `biXPelsPerMeter` for the top-down file and the colour count of 4 for the 2-bit file. In the packed DIB test only the bit-field file changes its construction, and its two pixels become a full comparison of one row. The same bytes are still cut at offset 14 for the valid packed file. The decoder itself does not change, so every one of these tests should pass against it as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::GetPixel;
+
+// Values of the info header's compression field.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitFields = 3;
 
 struct BmpCase {
   int kind;  // 0 Windows RGB, 1 OS/2, 2 Windows RLE
@@ -82,35 +88,80 @@
   const std::vector<std::uint8_t> data(bytes.begin() + off, bytes.end());
   // run of four 5s, absolute run 1 2 3 9, end of bitmap
   EXPECT_EQ(data, (std::vector<std::uint8_t>{4, 5, 0, 4, 1, 2, 3, 9, 0, 1}));
-  EXPECT_EQ(bytes[30], 1);  // BI_RLE8
-}
-
-// A file assembled by hand: 14-byte file header, info header, table, data.
-std::vector<std::uint8_t> Bmp(std::int32_t w, std::int32_t h, int bits, std::uint32_t compression,
-                              const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& data,
-                              std::uint32_t clrUsed = 0, const std::vector<std::uint32_t>& masks = {}) {
+  EXPECT_EQ(bytes[30], kBiRle8);
+}
+
+// The parts of a file assembled by hand.
+struct BmpSpec {
+  BmpSpec(std::int32_t w, std::int32_t h, int depth, std::uint32_t packing = kBiRgb)
+      : width(w), height(h), bits(depth), compression(packing) {}
+  std::int32_t width;
+  std::int32_t height;  // negative: top row first
+  int bits;
+  std::uint32_t compression;
+  std::uint32_t clrUsed = 0;         // 0: the full table of the depth
+  std::vector<std::uint32_t> masks;  // red, green, blue, with kBiBitFields
+  std::vector<std::uint8_t> table;   // 4 bytes an entry
+  std::vector<std::uint8_t> data;
+};
+
+// The file's bytes: 14-byte file header, 40-byte info header, masks, table, data.
+std::vector<std::uint8_t> Bmp(const BmpSpec& spec) {
   ByteWriter b;
   b.bytes("BM", 2);
   b.u32le(0);
   b.u32le(0);
-  b.u32le(static_cast<std::uint32_t>(14 + 40 + 4 * masks.size() + table.size()));
+  b.u32le(static_cast<std::uint32_t>(14 + 40 + 4 * spec.masks.size() + spec.table.size()));
   b.u32le(40);
-  b.u32le(static_cast<std::uint32_t>(w));
-  b.u32le(static_cast<std::uint32_t>(h));
+  b.u32le(static_cast<std::uint32_t>(spec.width));
+  b.u32le(static_cast<std::uint32_t>(spec.height));
   b.u16le(1);
-  b.u16le(static_cast<unsigned>(bits));
-  b.u32le(compression);
-  b.u32le(static_cast<std::uint32_t>(data.size()));
+  b.u16le(static_cast<unsigned>(spec.bits));
+  b.u32le(spec.compression);
+  b.u32le(static_cast<std::uint32_t>(spec.data.size()));
   b.u32le(3780);
   b.u32le(3780);
-  b.u32le(clrUsed);
-  b.u32le(0);
-  for (std::uint32_t m : masks) {
+  b.u32le(spec.clrUsed);
+  b.u32le(0);
+  for (std::uint32_t m : spec.masks) {
     b.u32le(m);
   }
-  b.bytes(table.data(), table.size());
-  b.bytes(data.data(), data.size());
+  b.bytes(spec.table.data(), spec.table.size());
+  b.bytes(spec.data.data(), spec.data.size());
   return b.bytes();
+}
+
+// An RLE8 or RLE4 file with a table of 16 black entries.
+BmpSpec RleSpec(std::int32_t w, std::int32_t h, int bits, const std::vector<std::uint8_t>& runs) {
+  BmpSpec spec(w, h, bits, bits == 8 ? kBiRle8 : kBiRle4);
+  spec.clrUsed = bits == 8 ? 16u : 0u;  // at 4 bits, 0 already means 16 entries
+  spec.table.assign(4 * 16, 0);
+  spec.data = runs;
+  return spec;
+}
+
+// A whole picture in GetPixel's values: the top row first, each row from the left.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// Passes when the image has this depth and the size and every pixel of the picture; the
+// message of a failure gives the first difference.
+testing::AssertionResult Shows(const Dib& dib, int bits, const Picture& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  if (dib.bitCount() != bits || dib.width() != width || dib.height() != height) {
+    return testing::AssertionFailure() << "is " << dib.width() << " x " << dib.height() << " x " << dib.bitCount()
+                                       << ", expected " << width << " x " << height << " x " << bits;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = GetPixel(dib, x, y);
+      if (got != rows[y][x]) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                           << ", expected " << rows[y][x];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 DibHandle DecodeBytes(const std::vector<std::uint8_t>& file, Code* code) {
@@ -123,76 +174,67 @@
 
 TEST(BmpDecode, TopDownRowsComeOutBottomUp) {
   // 2 x 2, 24-bit, top row red then green, bottom row blue then white.
-  const std::vector<std::uint8_t> data = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-  Code c = 0;
-  DibHandle dib = DecodeBytes(Bmp(2, -2, 24, 0, {}, data), &c);
-  ASSERT_EQ(c, kOk);
-  EXPECT_EQ(GetPixel(*dib, 0, 0), 0xFF0000u);
-  EXPECT_EQ(GetPixel(*dib, 1, 0), 0x00FF00u);
-  EXPECT_EQ(GetPixel(*dib, 0, 1), 0x0000FFu);
-  EXPECT_EQ(GetPixel(*dib, 1, 1), 0xFFFFFFu);
+  BmpSpec spec(2, -2, 24);
+  spec.data = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+  Code c = 0;
+  DibHandle dib = DecodeBytes(Bmp(spec), &c);
+  ASSERT_EQ(c, kOk);
+  EXPECT_TRUE(Shows(*dib, 24, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}));
   EXPECT_EQ(dib->header().biXPelsPerMeter, 3780);
 }
 
 TEST(BmpDecode, SixteenBitsWidenThroughDefaultAndFieldMasks) {
   // 5-5-5 by default: 0x7FFF white, 0x7C00 red; 5-6-5 fields: 0x07E0 green, 0x001F blue.
   Code c = 0;
-  DibHandle d555 = DecodeBytes(Bmp(2, 1, 16, 0, {}, {0xFF, 0x7F, 0x00, 0x7C}), &c);
-  ASSERT_EQ(c, kOk);
-  EXPECT_EQ(d555->bitCount(), 24);
-  EXPECT_EQ(GetPixel(*d555, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(GetPixel(*d555, 1, 0), 0xFF0000u);
-  DibHandle d565 = DecodeBytes(Bmp(2, 1, 16, 3, {}, {0xE0, 0x07, 0x10, 0x00}, 0, {0xF800, 0x07E0, 0x001F}), &c);
+  BmpSpec byDefault(2, 1, 16);
+  byDefault.data = {0xFF, 0x7F, 0x00, 0x7C};
+  DibHandle d555 = DecodeBytes(Bmp(byDefault), &c);
+  ASSERT_EQ(c, kOk);
+  EXPECT_TRUE(Shows(*d555, 24, {{0xFFFFFF, 0xFF0000}}));
+  BmpSpec byFields(2, 1, 16, kBiBitFields);
+  byFields.masks = {0xF800, 0x07E0, 0x001F};
+  byFields.data = {0xE0, 0x07, 0x10, 0x00};
+  DibHandle d565 = DecodeBytes(Bmp(byFields), &c);
   ASSERT_EQ(c, kOk);
   // blue 16 of 31 scales to (16 * 255 + 15) / 31 = 132
-  EXPECT_EQ(GetPixel(*d565, 0, 0), 0x00FF00u);
-  EXPECT_EQ(GetPixel(*d565, 1, 0), 132u);
+  EXPECT_TRUE(Shows(*d565, 24, {{0x00FF00, 132}}));
 }
 
 TEST(BmpDecode, ThirtyTwoBitsDropAlpha) {
   Code c = 0;
-  DibHandle dib = DecodeBytes(Bmp(1, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0x99}), &c);
-  ASSERT_EQ(c, kOk);
-  EXPECT_EQ(GetPixel(*dib, 0, 0), 0x302010u);
+  BmpSpec spec(1, 1, 32);
+  spec.data = {0x10, 0x20, 0x30, 0x99};
+  DibHandle dib = DecodeBytes(Bmp(spec), &c);
+  ASSERT_EQ(c, kOk);
+  EXPECT_TRUE(Shows(*dib, 24, {{0x302010}}));
 }
 
 TEST(BmpDecode, Rle8DeltaAndEndOfLineLeaveSkippedPixelsAtZero) {
-  // 4 x 3: bottom row "7 7", delta (1, 1) to x = 3 of row 1, one 9, end of bitmap.
-  const std::vector<std::uint8_t> table(4 * 16, 0);
-  const std::vector<std::uint8_t> data = {2, 7, 0, 0, 0, 2, 3, 0, 1, 9, 0, 1};
-  Code c = 0;
-  DibHandle dib = DecodeBytes(Bmp(4, 3, 8, 1, table, data, 16), &c);
-  ASSERT_EQ(c, kOk);
-  EXPECT_EQ(GetPixel(*dib, 0, 2), 7u);
-  EXPECT_EQ(GetPixel(*dib, 1, 2), 7u);
-  EXPECT_EQ(GetPixel(*dib, 2, 2), 0u);
-  EXPECT_EQ(GetPixel(*dib, 3, 1), 9u);
-  EXPECT_EQ(GetPixel(*dib, 0, 0), 0u);
+  // 4 x 3: bottom row "7 7", end of line, delta (3, 0) to x = 3 of row 1, one 9, end of
+  // bitmap.
+  Code c = 0;
+  DibHandle dib = DecodeBytes(Bmp(RleSpec(4, 3, 8, {2, 7, 0, 0, 0, 2, 3, 0, 1, 9, 0, 1})), &c);
+  ASSERT_EQ(c, kOk);
+  EXPECT_TRUE(Shows(*dib, 8, {{0, 0, 0, 0}, {0, 0, 0, 9}, {7, 7, 0, 0}}));
 }
 
 TEST(BmpDecode, Rle4AlternatesTheTwoNibbles) {
-  const std::vector<std::uint8_t> table(4 * 16, 0);
   // five pixels 1 2 1 2 1, then absolute 3 pixels 4 5 6 (padded), end of bitmap
-  const std::vector<std::uint8_t> data = {5, 0x12, 0, 3, 0x45, 0x60, 0, 1};
-  Code c = 0;
-  DibHandle dib = DecodeBytes(Bmp(8, 1, 4, 2, table, data), &c);
-  ASSERT_EQ(c, kOk);
-  const std::uint32_t expect[8] = {1, 2, 1, 2, 1, 4, 5, 6};
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(GetPixel(*dib, x, 0), expect[x]) << x;
-  }
+  Code c = 0;
+  DibHandle dib = DecodeBytes(Bmp(RleSpec(8, 1, 4, {5, 0x12, 0, 3, 0x45, 0x60, 0, 1})), &c);
+  ASSERT_EQ(c, kOk);
+  EXPECT_TRUE(Shows(*dib, 4, {{1, 2, 1, 2, 1, 4, 5, 6}}));
 }
 
 TEST(BmpDecode, TwoBitsWidenToFour) {
-  const std::vector<std::uint8_t> table = {0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
-  Code c = 0;
-  DibHandle dib = DecodeBytes(Bmp(4, 1, 2, 0, table, {0x1B, 0, 0, 0}), &c);  // 0 1 2 3
-  ASSERT_EQ(c, kOk);
-  EXPECT_EQ(dib->bitCount(), 4);
+  BmpSpec spec(4, 1, 2);
+  spec.table = {0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
+  spec.data = {0x1B, 0, 0, 0};  // 0 1 2 3
+  Code c = 0;
+  DibHandle dib = DecodeBytes(Bmp(spec), &c);
+  ASSERT_EQ(c, kOk);
   EXPECT_EQ(dib->colorCount(), 4);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(GetPixel(*dib, x, 0), static_cast<std::uint32_t>(x));
-  }
+  EXPECT_TRUE(Shows(*dib, 4, {{0, 1, 2, 3}}));
 }
 
 TEST(BmpPeer, PeerReadsOurFilesAndWeReadTheirs) {
@@ -213,30 +255,26 @@
 }
 
 TEST(BmpDecode, RleRunsPastTheWidthAreClippedAtIt) {
-  const std::vector<std::uint8_t> table(4 * 16, 0);
   Code c = 0;
   // 3 x 2 RLE8: bottom row 2 x 7 and a run of 4 x 5 (the padding, as some writers code
   // it), end of line; top row an absolute run 1 2 3 4 5, end of bitmap.
-  DibHandle dib = DecodeBytes(Bmp(3, 2, 8, 1, table, {2, 7, 4, 5, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, 16), &c);
-  ASSERT_EQ(c, kOk);
-  const std::uint32_t rle8[2][3] = {{1, 2, 3}, {7, 7, 5}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(GetPixel(*dib, x, y), rle8[y][x]) << x << "," << y;
-    }
-  }
+  DibHandle dib = DecodeBytes(Bmp(RleSpec(3, 2, 8, {2, 7, 4, 5, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1})), &c);
+  ASSERT_EQ(c, kOk);
+  EXPECT_TRUE(Shows(*dib, 8, {{1, 2, 3}, {7, 7, 5}}));
   // 5 x 1 RLE4: a run of 7 alternating 1 and 2, then an absolute run past the width
   // that writes nothing.
-  dib = DecodeBytes(Bmp(5, 1, 4, 2, table, {7, 0x12, 0, 3, 0x34, 0x50, 0, 1}), &c);
-  ASSERT_EQ(c, kOk);
-  const std::uint32_t rle4[5] = {1, 2, 1, 2, 1};
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(GetPixel(*dib, x, 0), rle4[x]) << x;
-  }
-  // What stays corrupt: a delta past the row, a run below the last row.
-  EXPECT_EQ(DecodeBytes(Bmp(3, 2, 8, 1, table, {0, 2, 4, 0, 1, 1, 0, 1}, 16), &c), nullptr);
+  dib = DecodeBytes(Bmp(RleSpec(5, 1, 4, {7, 0x12, 0, 3, 0x34, 0x50, 0, 1})), &c);
+  ASSERT_EQ(c, kOk);
+  EXPECT_TRUE(Shows(*dib, 4, {{1, 2, 1, 2, 1}}));
+}
+
+TEST(BmpDecode, RleMovesOutsideThePictureAreCorrupt) {
+  Code c = 0;
+  // A delta past the row.
+  EXPECT_EQ(DecodeBytes(Bmp(RleSpec(3, 2, 8, {0, 2, 4, 0, 1, 1, 0, 1})), &c), nullptr);
   EXPECT_EQ(c, kCorrupt);
-  EXPECT_EQ(DecodeBytes(Bmp(3, 1, 8, 1, table, {0, 0, 1, 1, 0, 1}, 16), &c), nullptr);
+  // A run below the last row.
+  EXPECT_EQ(DecodeBytes(Bmp(RleSpec(3, 1, 8, {0, 0, 1, 1, 0, 1})), &c), nullptr);
   EXPECT_EQ(c, kCorrupt);
 }
 
@@ -257,12 +295,14 @@
     EXPECT_EQ(type, 4);
   }
   // 16-bit bit fields: the masks follow the 40-byte header.
-  const auto file = Bmp(2, 1, 16, 3, {}, {0xE0, 0x07, 0x1F, 0x00}, 0, {0xF800, 0x07E0, 0x001F});
+  BmpSpec spec(2, 1, 16, kBiBitFields);
+  spec.masks = {0xF800, 0x07E0, 0x001F};
+  spec.data = {0xE0, 0x07, 0x1F, 0x00};
+  const auto file = Bmp(spec);
   test::WriteBytes(dir.path("f.dib"), std::vector<std::uint8_t>(file.begin() + 14, file.end()));
   DibHandle fields;
   ASSERT_EQ(DecodeBMP(nullptr, dir.path("f.dib"), &fields), kOk);
-  EXPECT_EQ(GetPixel(*fields, 0, 0), 0x00FF00u);
-  EXPECT_EQ(GetPixel(*fields, 1, 0), 0x0000FFu);
+  EXPECT_TRUE(Shows(*fields, 24, {{0x00FF00, 0x0000FF}}));
   // Neither "BM" nor a known info header size.
   test::WriteBytes(dir.path("n.dib"), std::vector<std::uint8_t>(file.begin() + 15, file.end()));
   DibHandle none;
